Tag keys may carry a minus sign, as in "#-3.10", but the resolver tests never define such a tag and read it back. A resolver that dropped the sign, or cut a two-digit index short, could pass unnoticed. Please cover signed tags with a pitch, alone and with text after them, check that they stay apart from their unsigned namesakes, and check the failure reason for an undefined one.

The header of the resolver gives "#1.2" and "#-3.10" as examples of keys in TagHistory, so a minus sign after the "#" is an ordinary part of a tag's name. The tests do not follow that through. In TellsTheFormThatFailed, the one token expected to report NoteFailure::undefined_tag is "#3.2", which has no sign and a one-digit index. On the resolve_note side, no test puts a signed key into the tag history and reads its pitch back. A mistake there would give a wrong note or silence, and the suite would stay green.

I want the new cases to catch two mistakes in particular. The first is losing the sign, so that "#-3" finds the pitch of "#3.1". The second is reading one digit of the index, so that "#-3.10" finds "#-3.1". For this reason I add "#-3.1" at 50 and "#-3.10" at 41 to the tags a default Call already has, among them "#3.1" at 55 and "#1.1" at 72. The three pitches under base 3 all differ, so a mix-up shows in the result. I extend the default tags inside the new test and leave Call's own defaults alone, because the other tests rely on them and "#-3" would mean nothing to them.

The expected values follow the rules for unsigned tags. "#-3" stands for index 1 and gives 50, and "#-3^3" goes up a major third from there to 54. "#-3.10v.1" takes 41 down an octave to 29; if the index were cut to one digit, the tag would not give 41 and the sum would come out differently. "#-3.10-" is a hold, because the second minus is the text after the tag. "#-3x5" is a plain degree and gives 60 + 24 + 7 = 91, whatever the tag holds. Nesting works in both directions: "#1#-3" ends on 50 and "#-3#1" ends on 72.

Separation needs checking from both sides. "#-1" must give NONE although "#1.1" is defined. For the opposite direction I erase "#3.1" and expect "#3" to give NONE while "#-3" still gives 50. A lookup that fell back from one sign to the other would fail one of these two checks. I do not test whether a base without index 1 falls back to another index, since nothing I know of the program settles that.

The failure reason belongs to the same gap. At present the loop in TellsTheFormThatFailed checks "#3.2" against an empty context and expects NONE and undefined_tag. With "#-3.10" beside it, the same two checks run for a signed tag with a two-digit index. Because why_no_note judges by the text alone, this pins down that the sign and the longer index are read as a tag reference and not as an unknown form. No production code has to change, since these expectations probably describe what the resolver already does.

@@ -293,6 +293,37 @@
     }
 }
 
+// A minus sign after the "#" belongs to the tag's name, so "#-3" and "#3" are two tags. As with
+// unsigned tags, "#-3" stands for "#-3.1", and text after the tag starts from the tag's pitch:
+// "#-3^3" is 50 + 4 and "#-3.10v.1" is 41 - 12. A minus sign behind the index is a hold.
+TEST(ResolveNote, TagsWithAMinusSign) {
+    const auto ws = worked_example_sheet();
+    Call call;
+    call.tags["#-3.1"] = 50;
+    call.tags["#-3.10"] = 41;
+    const TokenCase cases[] = {
+        {"#-3", pitch(50)},
+        {"#-3.1", pitch(50)},
+        {"#-3.10", pitch(41)},  // not "#-3.1" with a "0" behind it
+        {"#3", pitch(55)},
+        {"#-3^3", pitch(54)},
+        {"#-3.10v.1", pitch(29)},
+        {"#-3.10-", HOLD},
+        {"#-3x5", pitch(91)},
+        {"#1#-3", pitch(50)},
+        {"#-3#1", pitch(72)},
+        {"#-3.2", NONE},
+        {"#-1", NONE},  // only "#1.1" is defined
+    };
+    for (const auto& [token, expected] : cases) {
+        EXPECT_EQ(call(ws, token), expected) << token;
+    }
+    // Nor does the unsigned name fall back on the signed tag.
+    call.tags.erase("#3.1");
+    EXPECT_EQ(call(ws, "#3"), NONE);
+    EXPECT_EQ(call(ws, "#-3"), pitch(50));
+}
+
 // The offsets lead to rows -2 and -1. Reading them throws for a token of its own, but within a
 // tag's extra the failure becomes "no note", so the same form behaves differently after "#1".
 TEST(ResolveNote, RowBelowOneFailsExceptInsideATagExtra) {
@@ -353,7 +384,8 @@
           Case{"#*.１", NoteFailure::uncounted_digits}, Case{"#-*.2", NoteFailure::missing_source},
           Case{"[5", NoteFailure::missing_source}, Case{"*", NoteFailure::missing_source},
           Case{"L3", NoteFailure::missing_source}, Case{"B^3", NoteFailure::missing_source},
-          Case{"[9", NoteFailure::unknown_form}, Case{"#3.2", NoteFailure::undefined_tag}}) {
+          Case{"[9", NoteFailure::unknown_form}, Case{"#3.2", NoteFailure::undefined_tag},
+          Case{"#-3.10", NoteFailure::undefined_tag}}) {
         // The empty context makes well-formed tokens fail for want of a source, while why_no_note
         // judges by the text alone. So "[5" reports a missing source, but "[9" an unknown form,
         // since 9 is no degree.
